When a name that is already in the sent register is repeated in an upload request, the "uploaded" list repeats it too. Names still to be sent are already reduced to one. Report each registered name once as well, so the answer doesn't overstate what was shared.

In upload(), the sorting loop treats the two kinds of names differently. A name found in `sent` goes straight into `uploaded`, with no check whether it is there already, while any other name goes into `toSend` only if `contains` does not find it. The repeat check therefore covers just one of the two branches. The comment's own example, [a, b, b] with a registered, repeats only the unregistered name, so it does not show the gap.

With a registered, [a, a, b] currently makes `uploaded` start as [a, a] and `toSend` [b]. If b then goes out, the answer names three uploads for two pictures, and anyone counting the list gets a wrong number. The same request made while a was still unregistered would have listed it once, so the answer depends on the register in a way that has nothing to do with the pictures. After the change, the loop sees [a, b], which gives `uploaded` [a] and `toSend` [b]. The input [a, a, b, b] gives the same result.

I could add a second check against `uploaded` in the first branch, but that is a json array, so `contains` would need it converted to a vector for each name. It is simpler to remove repeats before the names are sorted. download() already does this with its own loop, so both functions can share one helper and follow the same rule. The helper remembers names in a `std::set` instead of scanning the result vector. Otherwise registered names, which today cost only a set lookup, would add a linear scan each, and a long list of mostly shared pictures would get slower.

The order must stay that of first appearance, because it decides the order of the answer and how names fall into chunks. For download(), [a, b, a] still gives [a, b]. A test should register a, upload [a, a] and expect `uploaded` to be exactly [a] with no request made. A mixed case such as [a, b, a, b] should check that a is listed once and b is requested once.

@@ -37,6 +37,16 @@
   return value.dump();
 }
 
+// Keeps the first of equal names and the order: [a, b, a] gives [a, b]. The set spares a scan of
+// the result for each name.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) unique.push_back(name);
+  return unique;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,12 +71,12 @@
   json uploaded = json::array();
   json failed = json::array();
   std::vector<std::string> toSend;
-  for (const std::string& name : names) {
-    // Names in the register are answered as uploaded without a request. With a registered, [a, b,
-    // b] gives uploaded [a] and toSend [b].
+  for (const std::string& name : withoutRepeats(names)) {
+    // Names in the register are answered as uploaded without a request. With a registered, [a, a,
+    // b, b] gives uploaded [a] and toSend [b].
     if (sent.count(name))
       uploaded.push_back(name);
-    else if (!contains(toSend, name))
+    else
       toSend.push_back(name);
   }
   try {
@@ -138,9 +148,7 @@
   json downloaded = json::array();
   json missing = json::array();
   json failed = json::array();
-  std::vector<std::string> unique;
-  for (const std::string& name : names)
-    if (!contains(unique, name)) unique.push_back(name);
+  const std::vector<std::string> unique = withoutRepeats(names);
   try {
     for (const auto& chunk : chunksOf(unique)) {
       const json answer = deps_.post("/sync/images/urls", json{{"names", chunk}});
